When a check in the debug action tests fails, the report rarely says what the actions left behind. A failed log check shows no captured message, a failed check on the drawn lines does not show the recorded lines, and the Break and Beep test does not say which of the two actions failed. Make these failures readable: show the captured messages with their level, show the recorded lines with their values at each point where the test looks at them, and name the action concerned. What the tests check must stay as it is.

The checks in these tests are sound, but most of them say little when they fail. In LogWritesAPlainMessage, EXPECT_TRUE around log_.Contains can only report that true was expected and false was found. The sum of warnings and errors reports a number without a text. The messages themselves sit in log_, and LogCapture silences the console echo by default, so a developer probably finds them nowhere else in the test output.

The line test has the same problem in another form. Vector3 and Color have an operator== and a ToString, but their headers declare no stream operator. Unless some test support adds a printer, GoogleTest therefore falls back to a dump of raw bytes when lines[1].end differs from the expected value. The two size checks are just as thin: a count of 1 instead of 2 does not say which of the two was recorded, and the last check only says that the list is not empty.

BreakAndBeepOnlyFinish runs the same two checks for both actions in one loop. Both failures point at the same source line, so nothing in the report separates Break from Beep. The loop variable is a plain StateAction pointer and carries no readable name.

I want the state itself in the report, so I need two small descriptions: one for a vector of LogMessage and one for a vector of DebugLine. Both belong in the anonymous namespace of the test file, because they serve only these tests. An empty list gets the text "(none)", since an empty description could be mistaken for a missing one. The log description puts the name of the LogType before each text, because the level is exactly what the first test is about.

One alternative is a PrintTo overload or a stream operator for Vector3 in namespace Engine, which GoogleTest would pick up by itself. I decide against it, because a definition in a shared namespace inside one test source can clash with a similar one in another source. It would also describe only the two compared values, whereas the whole list shows at once whether a line is missing or in the wrong order. ToString is the other candidate for the coordinates. I do not know how many digits it keeps, so I stream the floats directly. The default of six significant digits still shows a difference of 1e-5, the tolerance of operator==, for coordinates below 10 such as these.

For attaching the text I prefer SCOPED_TRACE wherever several checks look at the same state. One trace after drawing covers the size check and the field checks that follow, and no check has to repeat the description. The trace text is built when the statement runs, so it is a snapshot, and it stays correct after lines is assigned again. The cost is that the text is built even when the test passes, which is negligible for two lines or one message. Where a single check stands alone, I stream the text into that check instead, and then it is built only on failure.

The traces in the line test stay active until the test ends. A failure after 0.1 seconds therefore shows the list at that time and also the list right after drawing. I consider that useful, because a ray that vanishes too early can be compared with the duration and the drawn time it started with. Each trace needs a label for this, so that the two lists cannot be confused.

Suppose DrawRay treated its direction as an end point. The present check on lines[1].end fails and probably shows two groups of bytes. With the trace, the entry for the ray begins "[1] (1, 1, 1) -> (0, 2, 0)" and goes on with the colour (0, 1, 0, 1) and the duration 0.5, and the mistake is plain from the end point. Suppose instead that Log wrote its text as a warning. Today the report holds one false condition and a sum of 1 instead of 0, while afterwards it also holds "Warning: The cat sleeps".

For the loop I pair each action with its name in a small local struct. The struct also gives both elements of the braced list one type, so the static_casts are no longer needed and the comment that explains them has to change with them. The trace with the name goes in before OnEnter, so it covers the finished check and the log check alike. The log is still cleared in every round, so the messages shown belong to the named action alone.

The conditions, the expected values and the stepping of time remain as they are. The last line check reads the list into lines first, so that the checked list and the described list are the same one. Nothing further needs a test of its own, because the new text only appears beside a failing check. The headers for std::ostringstream, std::vector and std::size_t should be included directly, since the new code uses them by name.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,11 +23,52 @@
 
 class DebugActionsTest : public ActionTest {};
 
+const char* NameOf(Engine::LogType type)
+{
+    switch (type) {
+    case Engine::LogType::Error: return "Error";
+    case Engine::LogType::Assert: return "Assert";
+    case Engine::LogType::Warning: return "Warning";
+    case Engine::LogType::Log: return "Log";
+    case Engine::LogType::Exception: return "Exception";
+    }
+    return "unknown type";
+}
+
+// One row per captured message, to be shown beside a failing check.
+std::string DescribeMessages(const std::vector<Engine::LogMessage>& messages)
+{
+    if (messages.empty())
+        return "  (none)";
+    std::ostringstream text;
+    for (const auto& message : messages)
+        text << "  " << NameOf(message.type) << ": " << message.message << '\n';
+    return text.str();
+}
+
+// One row per recorded line, with the index that the checks use.
+std::string DescribeLines(const std::vector<Engine::DebugLine>& lines)
+{
+    if (lines.empty())
+        return "  (none)";
+    std::ostringstream text;
+    text << std::boolalpha;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto& line = lines[i];
+        text << "  [" << i << "] (" << line.start.x << ", " << line.start.y << ", " << line.start.z << ") -> ("
+             << line.end.x << ", " << line.end.y << ", " << line.end.z << "), color (" << line.color.r << ", "
+             << line.color.g << ", " << line.color.b << ", " << line.color.a << "), duration " << line.duration
+             << ", depthTest " << line.depthTest << ", drawn at " << line.drawnAt << " in frame " << line.frame << '\n';
+    }
+    return text.str();
+}
+
 TEST_F(DebugActionsTest, LogWritesAPlainMessage)
 {
     auto* log = Make<Log>();
     log->message = Constant<StringParameter>(std::string("The cat sleeps"));
     log->OnEnter();
+    SCOPED_TRACE("Messages after entering:\n" + DescribeMessages(log_.Messages()));
     EXPECT_TRUE(log_.Contains(Engine::LogType::Log, "The cat sleeps"));
     // The text must arrive as a plain message; a copy at a higher level would raise this sum.
     EXPECT_EQ(log_.Count(Engine::LogType::Warning) + log_.Count(Engine::LogType::Error), 0);
@@ -50,6 +94,8 @@
     ray->OnEnter();
 
     auto lines = Engine::Debug::lines();
+    // Stays active to the end of the test, so later failures also show what was drawn at first.
+    SCOPED_TRACE("Lines after drawing:\n" + DescribeLines(lines));
     // Later indices rely on this count and on drawing order: the line is 0, the ray is 1.
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].end, Engine::Vector3(1, 2, 3));
@@ -64,11 +110,13 @@
     // index 0.
     Step(0.1f);
     lines = Engine::Debug::lines();
+    SCOPED_TRACE("Lines after 0.1 seconds:\n" + DescribeLines(lines));
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].end, Engine::Vector3(1, 3, 1));
     // Five more steps bring the total to 0.6, past the ray's 0.5.
     Frames(5, 0.1f);
-    EXPECT_TRUE(Engine::Debug::lines().empty());
+    lines = Engine::Debug::lines();
+    EXPECT_TRUE(lines.empty()) << "Lines after 0.6 seconds:\n" << DescribeLines(lines);
 }
 
 TEST_F(DebugActionsTest, ClearDeveloperConsoleAsksTheConsole)
@@ -86,13 +134,19 @@
 
 TEST_F(DebugActionsTest, BreakAndBeepOnlyFinish)
 {
-    // The casts give both elements one type, which a braced list in a range-for needs.
-    for (StateAction* action : {static_cast<StateAction*>(Make<Break>()), static_cast<StateAction*>(Make<Beep>())}) {
+    // Gives both elements one type, which a braced list in a range-for needs, and each a name for
+    // the failure report.
+    struct Case {
+        const char* name;
+        StateAction* action;
+    };
+    for (const auto& [name, action] : {Case{"Break", Make<Break>()}, Case{"Beep", Make<Beep>()}}) {
+        SCOPED_TRACE(name);
         // Cleared in each round so that every action is judged by its own messages alone.
         log_.Clear();
         action->OnEnter();
         EXPECT_TRUE(action->finished);
-        EXPECT_TRUE(log_.Messages().empty());
+        EXPECT_TRUE(log_.Messages().empty()) << "Messages:\n" << DescribeMessages(log_.Messages());
     }
 }
 
